StrToFloatAnySep promises to read a decimal number written with either "." or "," and to return `def` when the text is not a number. It breaks that promise in two cases. When the default locale uses some other decimal point, as some Arabic and Persian ones do, "1.5" and "1,5" both come back as `def`. In any locale, the words "nan" and "inf" come back as NaN and infinity instead of `def`. Layout values and printed numbers depend on this function, so both cases should follow the promise. Numbers that are read correctly today must keep their values.

StrToFloatAnySep takes the default QLocale, asks it for its decimal point, trims the text and then swaps separators. If the decimal point is ",", every "." becomes ","; if it is ".", every "," becomes ".". After that it calls locale.toDouble and returns the value when `ok` is true, or `def` otherwise. For the two common kinds of locale this works: "1.5" under a "," locale becomes "1,5" and reads as 1.5.

The first problem is the third kind of locale. The comment says that a locale with any other decimal point gets the text as it is, and the code does exactly that, because neither branch matches. A locale whose decimal point is U+066B does not recognise "." or "," as a decimal point, so toDouble fails and the caller gets `def`. The header says the function reads a number written with either separator, and a user with such a system locale has no way to know that this promise does not apply to them.

The second problem is what `ok` means. QLocale::toDouble accepts the words "nan" and "inf" and reports success, so `ok ? value : def` passes a NaN or an infinity straight through. The header promises `def` when the text is not a number, and NaN is literally that. Layout.cpp passes a fallback for a named field and SpreadRenderer.cpp passes 0.0, so both expect a value they can compute with. A NaN coordinate would probably spread through every sum it enters without any visible error.

Both problems share one cause: the function treats a single toDouble call on the default locale as the whole answer. I therefore separate two small steps. One asks a given locale for a number and yields a value only if the conversion succeeds and the result is finite. The other turns both "." and "," into one given decimal point. StrToFloatAnySep then only decides which locale reads which form of the text, and the finiteness check applies to every reading without being repeated.

For a "," or "." locale I want no difference for ordinary numbers. Turning both characters into the locale's decimal point gives the same text as the present one-way swap, because replacing "," with "," changes nothing. Take "2.75" under a "," locale: today it becomes "2,75" and reads as 2.75, and the new code builds the same "2,75" and passes it to the same locale. A text such as "1.2.3" still ends up with two decimal points and still gives `def`.

For a locale with another decimal point, the untouched text goes to that locale first, as it does today. This order matters: a number in the locale's own writing, with its own digits and decimal point, keeps its present value. It also keeps the value of any text in which the locale accepts "," or "." in some other role, for example as a group separator. Only when that reading gives no finite number does the text go to QLocale::c() with both separators turned into ".".

I considered swapping "." and "," into the locale's own decimal point and reading the result with the same locale. That would mix ASCII digits with a decimal point from another script, and the result would then depend on how tolerant toDouble is of such a mixture. The C locale is defined for exactly the form that people type with ASCII digits, so it is the more predictable second reader. I also considered using the C locale for everything, but then numbers in local digits, which are read correctly today, would stop working.

I do not add the C reading for "," and "." locales. There it could only matter when the locale rejects a text after the swap, for example because it writes exponents differently. That would start accepting input that gives `def` today, which nobody needs for this purpose. Local digits combined with an ASCII separator also keep giving `def` under a locale with its own decimal point, because the C locale does not know those digits.

Two inputs show the difference. Suppose the decimal point is U+066B, the text is "2,5" and `def` is 10. Today the text stays "2,5", toDouble fails and the result is 10. With the new code the first reading fails in the same way, the C locale then gets "2.5", and the result is 2.5. Now take "nan" with `def` 10 under a "," locale. Today there is nothing to swap, `ok` is true and the caller receives NaN, whereas the new code rejects the value as not finite and returns 10. "inf" and "-inf" follow the same path.

The change needs `<cmath>` for std::isfinite and `<optional>` for a reading that may yield nothing. std::optional also lets value_or(def) state the fallback directly. The comment at the top of the source says that only StrToFloatAnySep depends on the default QLocale. That remains true, but it should now mention the C locale too. The old comment about other decimal points becomes false and has to be replaced. The signature and the header contract stay as they are.

A test should set the default locale explicitly and restore it afterwards. It should pin "1.5" and "1,5" under a ".", a "," and a U+066B locale, all giving 1.5. It should also pin a number in the third locale's own digits and decimal point, to show that the first reading still wins. Finally, "nan", "inf", "-inf", an empty string and "1.2.3" should each return a distinctive `def`.

@@ -1,15 +1,39 @@
 /*
  * Small string helpers, each a free function with no shared state; only StrToFloatAnySep depends
- * on the default QLocale.
+ * on the default QLocale, with the C locale behind it where the decimal point is neither "." nor
+ * ",".
  */
 #include "data/TextUtils.h"
 
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace TextUtils {
+
+namespace {
+
+// The number `locale` reads in `text`, or nothing when there is none. QLocale::toDouble also takes
+// the words "inf" and "nan" and reports success; a caller can compute with neither.
+std::optional<double> FiniteNumber(const QLocale& locale, const QString& text) {
+    bool ok = false;
+    const double value = locale.toDouble(text, &ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// `text` with every "." and "," turned into `point`, so that either may stand for it.
+QString WithDecimalPoint(QString text, QChar point) {
+    text.replace(QLatin1Char('.'), point);
+    text.replace(QLatin1Char(','), point);
+    return text;
+}
+
+} // namespace
 
 QString ReplaceAll(const QString& s, const QString& find, const QString& replacement) {
     // An empty needle returns the text untouched, whatever QString::replace would make of it.
@@ -69,16 +93,16 @@
 double StrToFloatAnySep(const QString& s, double def) {
     const QLocale locale;
     const QString sep = locale.decimalPoint();
-    QString text = s.trimmed();
-    // Only the other separator is swapped: under a "," locale "1.5" reads as 1.5, and a locale
-    // with any other decimal point gets the text as it is.
-    if (sep == QLatin1String(","))
-        text.replace(QLatin1Char('.'), QLatin1Char(','));
-    else if (sep == QLatin1String("."))
-        text.replace(QLatin1Char(','), QLatin1Char('.'));
-    bool ok = false;
-    const double value = locale.toDouble(text, &ok);
-    return ok ? value : def;
+    const QString text = s.trimmed();
+    // Under a "," locale "1.5" reads as 1.5, and under a "." locale "1,5" does.
+    if (sep == QLatin1String(",") || sep == QLatin1String("."))
+        return FiniteNumber(locale, WithDecimalPoint(text, sep.front())).value_or(def);
+    // Any other decimal point, such as the Arabic U+066B: the locale's own writing goes first and
+    // untouched, so that its digits and separators keep their meaning.
+    if (const std::optional<double> own = FiniteNumber(locale, text))
+        return *own;
+    // What is left may be a plain "1.5" or "1,5", which such a locale does not know.
+    return FiniteNumber(QLocale::c(), WithDecimalPoint(text, QLatin1Char('.'))).value_or(def);
 }
 
 QString PlainLines(const QString& text) {
